The stream client tests check that a paused client emits no picture, but they stop there. A client that stayed silent after resuming, or that let audio through while paused, would still pass. Cover resuming for pictures, and both pausing and resuming for audio.

The present check calls `PauseSignals`, emits one picture and expects `GetFrameCount()` to stay at 1. Nothing follows it, so the pause is tested in one direction only. If `ResumeSignals` did nothing, the count would still be 1 and the test would pass. The declared contract of `PauseSignals` covers AudioGot as well as FrameGot, and `EmitAudioGot` is a separate function from `EmitFrameGot`, so the picture check says nothing about audio.

For pictures I continue where the pause check ends, because the client is already paused with a known count of 1. After `ResumeSignals`, one more `EmitFrameGot` must bring the count to 2. The receiver connected earlier in that test probably signals a promise that can be set only once, so a second delivery to it would throw. I therefore disconnect it before resuming. The frame counter is enough here, since the client counts a picture only when it is not paused.

Audio has no such counter, so it needs a slot that records what arrives. I give it a test of its own instead of adding it to the loop over step limits, where it would repeat for every case without testing anything new. The slot stores only the block's time and is connected directly, so each `EmitAudioGot` has delivered its block by the time it returns. No waiting or extra thread is needed, and `SteppedClient` works without a session.

The times make the result easy to read. Block 1 is emitted before the pause, block 2 during it and block 3 after the resume. The list must be {1} while the client is paused and {1, 3} at the end. If the pause ignored audio, the first comparison would see {1, 2}. If blocks were held back and delivered on resume, 2 would turn up in the second comparison. If resuming had no effect, 3 would be missing. The existing expectations stay as they are, and only test code changes.

@@ -506,7 +506,29 @@
         client.PauseSignals();
         client.EmitFrameGot(0, SysUtils::RefcntPointer(), 0, 0, 0, IPBPlayer::frameInfo());
         EXPECT_EQ(client.GetFrameCount(), 1);
-    }
+        // A resumed one does again (the slot connected above serves one call).
+        QObject::disconnect(&client, nullptr, &receiver, nullptr);
+        client.ResumeSignals();
+        client.EmitFrameGot(0, SysUtils::RefcntPointer(), 0, 0, 0, IPBPlayer::frameInfo());
+        EXPECT_EQ(client.GetFrameCount(), 2);
+    }
+}
+
+// Audio follows the same pause: its blocks are dropped, not kept back.
+TEST(StreamClient, APausedClientEmitsNoAudioUntilItIsResumed)
+{
+    std::vector<time64_t> times;
+    SteppedClient client;
+    QObject::connect(&client, &IStreamClient::AudioGot, &client,
+                     [&times](time64_t time) { times.push_back(time); }, Qt::DirectConnection);
+    char data[4] = {};
+    client.EmitAudioGot(1, data, 4, 16, 8000, 1);
+    client.PauseSignals();
+    client.EmitAudioGot(2, data, 4, 16, 8000, 1);
+    EXPECT_EQ(times, std::vector<time64_t>{1});
+    client.ResumeSignals();
+    client.EmitAudioGot(3, data, 4, 16, 8000, 1);
+    EXPECT_EQ(times, (std::vector<time64_t>{1, 3}));
 }
 
 // Loading the agent library registers the stream signals' types by the names
